When compressed input is cut short inside a block, the traced failure reason can blame corrupt data, because the padding zeros read like a bad header or code. Such a failure should be traced as input running out, with result codes unchanged, so that truncation and corruption can be told apart.

When decode_block fails, inflate_stream returns its result at once and leaves whatever reason was noted inside the block. Past the end of the input the decoder works on zero bits, which overread_bits counts, and those zeros can make a header or a code look wrong. The comparison of overread_bits with bit_count, which detects that such zeros were taken, runs only after every block has succeeded. A block that fails because of the zeros therefore keeps a reason that describes corruption, although the data simply stopped.

Take a final stored block cut after its first length field: the bytes 01 05 00. The complement field is then made of 16 zero bits, so overread_bits is 16 and bit_count is 0 when the block fails with result 1. Today the traced reason is probably a complaint about the stored lengths. With the check on the failure path, 16 > 0 holds and the reason becomes "input ran out", still with result 1. If the input is 01 05 00 00 00, the same bad complement is real data, overread_bits is 0, the comparison is false and the block's own reason stands.

I could test for this at each place that notes a reason, but several parts of a block can be misled by the zeros, and one of them would be easy to miss. Every block failure passes through the return in inflate_stream, so one check there is enough. The success path needs the same comparison, so I give it a name and use it in both places. Testing input_exhausted instead would be too broad: it is also set when a lookahead merely reaches the end, while the failing bits may all be real.

I leave the returned result alone, because an over-subscribed code completed by zeros may come back as INFLATE_BAD_CODE and callers should keep getting that value. NOTE_ERROR does nothing unless INFLATE_TRACE_ERRORS is defined, so the stub behaves as before. A tracing test should pin both inputs above, with their reasons and the result 1. It still has to be checked whether the fuzzer's comparison with zlib makes an exception for the old reasons on truncated input.

@@ -73,6 +73,13 @@
 {
     bit_buffer >>= n;
     bit_count -= n;
+}
+
+// True once zeros from past the end of input were taken, not only looked at. They are the
+// last bits to enter the buffer, so some are gone when it holds fewer bits than were fed.
+static bool took_past_input()
+{
+    return overread_bits > bit_count;
 }
 
 static uint32_t take_bits(uint32_t n)
@@ -365,12 +372,17 @@
     bool final_block = false;
     do {
         int result = decode_block(&final_block);
-        if (result != INFLATE_OK)
+        if (result != INFLATE_OK) {
+            // Zeros past the input can pass for a bad header, code or symbol. A block that took
+            // any of them failed because it is cut, whatever reason it noted itself.
+            if (took_past_input())
+                NOTE_ERROR("input ran out");
             return result;  // what the window holds since its last flush is not passed on
+        }
     } while (!final_block);
     // Zeros past the input decode as a fixed block's end-of-block code, and as the tail of
     // many others: a final block that took any of them is cut, however well its output reads.
-    if (overread_bits > bit_count) {
+    if (took_past_input()) {
         NOTE_ERROR("final block ends past the input");
         return INFLATE_DATA_ERROR;
     }
